The pilot document test claims more than it checks. It says that Undo takes back a Revert All whole, but by then the name is the only value that still differs from the file, so a revert that missed the mission or the rank would pass. The typing step is never undone, Redo is not exercised, and nothing confirms that values set by the program arrive. Please make the test prove these claims with several values changed at once, keeping every existing check, so that a fault in the editing history cannot hide behind it.

The weak point is the Revert All section. Its comment promises one step that Undo takes back whole, but of what? Just before it, two undos have put the mission back to 31 and the rank back to 4, so only the name, "Tav", still differs from the file. Revert All therefore has one value to restore, and the following Undo has one value to bring back. The only value compared after that Undo is the name, so the word "whole" is not tested.

Consider a revertAll that resets the name and forgets everything else. Under the present lines it starts from "Tav", 31 and 4, restores the name, and isModified is false because the other two values were already as loaded. Undo gives "Tav" again and the test passes. If the same faulty revertAll starts from "Tav", 28 and 8, it leaves 28 and 8 behind, and both a comparison with the loaded values and the isModified check fail.

The right moment for that stronger case already exists: directly after the seven edits, when the history has three steps and the document equals the local values. I revert there, expect a fourth step and every value as loaded, then undo and expect the local values again. For this I need the loaded values to compare with, so I take a copy of document.values() right after the load, while isModified is still false. Comparing the whole Edit is better than listing fields, because it also catches a step that disturbs a value it has no business with.

I could instead make more edits just before the existing revert, but that would change the counts asserted after it. With the extra revert placed earlier, the later numbers stay valid. The undone revert remains in the stack as a redoable fourth step while two more undos run. When the second Revert All is pushed at index 1, QUndoStack discards the three undone steps, so the count is 2 as the present check expects. That second revert still has a use of its own, since it shows that a new step replaces the undone ones, and its comment should say that instead.

The other gap is the typing. Three edits of the name are meant to be one step, and the count of 3 suggests it, but the test stops undoing while the name is "Tav". If merging kept the wrong starting value, say "T" instead of the loaded name, nothing here would notice. One more Undo after the second revert is undone should give exactly the loaded values, an unmodified document and a disabled undo action. One Redo then brings "Tav" back, which leaves the state that the medal section starts from.

Redo deserves the same care, because a merged step has an end value as well as a starting one. After the two undos, the first Redo should give mission 28 with the rank still 4, and the second should give the full set of edited values. I then undo twice, so the sections that follow begin where they do today. I create the redo action from History() the same way as the undo action, since that is how the test already drives the stack, and it avoids assuming that History() allows direct changes.

The last section has a similar weakness. After setValues with a rating of 20, the only expectation is that the count stays at 1, which would hold whether or not the rating reached the document. I clear the spy before the call, then expect the values to equal what was passed and exactly one valuesChanged signal. One signal per change fits the existing figure of 7 for seven edits, and PilotDocument describes the signal as covering changes by the program too. For the medal, I check that 6 really is in place before it goes back to 4, and that the values afterwards are the typed ones.

I leave the signal count of Revert All and of its Undo alone. The document promises one step there, but how many notifications it sends on the way is probably an implementation detail, and pinning it would make the test brittle without protecting the player. The added undos and redos do emit signals, but they come after the check for 7, and the later signal count starts from a cleared spy.

None of this asks for a different behaviour from PilotDocument. The expectations follow from what it states about steps, reverts and values set by the program, and from how QUndoStack handles merged and undone commands. Every present check stays with its present number, so the test only becomes harder to satisfy by accident.

@@ -20,8 +20,10 @@
     document.load(fixture::utf8(dir.write("TAVI.plt", fixture::campaignPilot())));
     EXPECT_EQ(document.MissionNumber(), 31);
     EXPECT_EQ(document.PilotName(), "Tavi Rennek");
-    // Undo as the window's menu has it.
+    const pilot_edit::Edit loaded = document.values();
+    // Undo and Redo as the window's menu has them.
     const std::unique_ptr<QAction> undo(document.History().createUndoAction(nullptr));
+    const std::unique_ptr<QAction> redo(document.History().createRedoAction(nullptr));
     EXPECT_FALSE(document.isModified());
     QSignalSpy changes(&document, &PilotDocument::valuesChanged);
 
@@ -42,28 +44,64 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(changes.count(), 7);
 
+    // Revert All with three values changed: one step, which Undo takes back whole.
+    document.revertAll();
+    EXPECT_EQ(document.History().count(), 4);
+    EXPECT_EQ(document.values(), loaded);
+    EXPECT_FALSE(document.isModified());
+    undo->trigger();
+    EXPECT_EQ(document.values(), values);
+    EXPECT_TRUE(document.isModified());
+
     undo->trigger();
     undo->trigger();
     EXPECT_EQ(document.values().currentMission, 31);
     EXPECT_EQ(document.values().name, "Tav");
     EXPECT_EQ(document.values().rank, 4);
+    pilot_edit::Edit typed = loaded;
+    typed.name = "Tav";
+    EXPECT_EQ(document.values(), typed);
 
-    // Revert All: one step, which Undo takes back whole.
+    // Redo brings the mission again in one step, and the rank in the next.
+    redo->trigger();
+    EXPECT_EQ(document.values().currentMission, 28);
+    EXPECT_EQ(document.values().rank, 4);
+    redo->trigger();
+    EXPECT_EQ(document.values(), values);
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(document.values(), typed);
+
+    // Revert All after an undo: its step takes the place of the undone ones.
     document.revertAll();
     EXPECT_FALSE(document.isModified());
     undo->trigger();
     EXPECT_EQ(document.values().name, "Tav");
     EXPECT_EQ(document.History().count(), 2);
+    EXPECT_EQ(document.values(), typed);
+
+    // The typing goes back in one step, to the name as loaded, and comes again with Redo.
+    undo->trigger();
+    EXPECT_EQ(document.values(), loaded);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(document.values(), typed);
 
     // A value changed and changed back is no step; the program's own values are none either.
     pilot_edit::Edit back = document.values();
     back.medal = 6;
     document.edit(Field::Medal, back);
+    EXPECT_EQ(document.values().medal, 6);
     back.medal = 4;
     document.edit(Field::Medal, back);
     EXPECT_EQ(document.History().count(), 1);
+    EXPECT_EQ(document.values(), typed);
     back.rating = 20;
+    changes.clear();
     document.setValues(back);
+    EXPECT_EQ(document.values(), back);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(document.History().count(), 1);
 
     // A fresh load: the file's values, a fresh history.
